The uninstaller misreads show entries whose values are correct but written differently. An InstallLocation in quotes, with a line end after it, with doubled separators or "." parts, or with '/' for '\' on Windows counts as another folder's. So does an empty InstallLocation, although it names no folder at all. File names from a record with "\r\n" line ends keep the '\r' and match no file. Please recognise these forms, so that the show's entry is found and its recorded files are named correctly. An entry for a different folder must still be left alone.

The uninstaller decides whether an entry is its own in OwnEntryUnder. Today that function returns true when InstallLocation is missing. Otherwise it compares the value with ExtractFilePath(ExeName()) through SameFileName, after WithoutLastSeparators has run on both sides. So the only difference in spelling it forgives is a separator at the end, plus whatever SameFileName itself allows, which is letter case on Windows. Any other way of writing the same folder makes the entry look like another program's.

Setups write this value, and they do not agree on its form. Some put quotes around the path, some join folder names so that a separator is doubled, and a shell script that fills the Linux folder tree easily leaves a newline behind. On Windows a path with '/' names the same folder as one with '\'. None of this changes which folder is meant, yet each form makes the present comparison fail.

Take a program in /opt/shows/Show. With the value /opt/shows//Show, WithoutLastSeparators changes nothing, because the doubled separator is in the middle, so that text is compared with /opt/shows/Show and the result is false. The quoted value "/opt/shows/Show/" fails too, since its last character is a quote and the separator before it is never reached. After the change both are reduced to /opt/shows/Show and the result is true.

The empty value is a separate case. ValueExists is true for it, so the early return is skipped, and an empty string is compared with the program's folder and fails. The declared rule is that an entry which names no folder at all belongs to the show, and an empty value names none. ReadString gives an empty text for a missing value as well, so one test for an empty folder covers both cases and the ValueExists call is no longer needed. A value that exists but cannot be read as text probably comes back empty too, and would then also count as naming no folder.

I split the work into two steps because they apply to different texts. NamedFolder removes line ends and one surrounding pair of quotes, and it only makes sense for the value from the entry. PlainFolder brings a path to one spelling and has to run on both sides, because the program's own path is only promised to be absolute. I have not checked whether a start through ./ can leave a "." part in it, but normalising both sides makes that question irrelevant.

I considered std::filesystem, which has lexically_normal and equivalent. The strings here are probably UTF-8, and building a path from a narrow string on Windows uses the system's code page, so folders with non-ASCII names could go wrong. Asking the disk with equivalent would also make ownership depend on the folder being reachable. A short loop over the characters avoids both problems and keeps SameFileName as the final comparison, so its case rule on Windows stays in force.

Some things must not be evened out, because a wrong match here lets the uninstaller claim a foreign entry. I leave ".." parts alone: behind a symbolic link, cutting them out of the text can give a different folder. I also do not trim blanks, since on Linux a folder name may end with one. Quotes are safe to remove, because an absolute path never begins with a quote.

The start of the path needs care. On Windows a network folder begins with two separators, so PlainFolder keeps a second one at index 1 and drops later repeats. A path such as /./opt still becomes /opt, because the "." is skipped and the separator after it stands at index 2. The ':' in kPathDelimiters must not be turned into '\', so IsSeparator tests only '/' and the first delimiter. WithoutLastSeparators still finishes the job, so values that differ only by a final separator keep matching.

The record of installed files has the same kind of weakness. RecordedFiles splits the text with std::getline, which removes '\n' only. For the record "Show.dat\r\nShow.bmp\r\n" it returns "Show.dat\r" and "Show.bmp\r", and an empty line arrives as "\r", which passes the empty() test and is returned as a name. With WithoutLineEnds applied before that test, the result is "Show.dat" and "Show.bmp", and the empty line is dropped. RemoveShow.cpp hands this list to CollectShowFiles, where a name with a stray '\r' would probably match no file.

The visible effect is that more entries are recognised. UninstallEntryExists and UninstallEntryRoot can now report an entry that was passed over before, and since the user's entry comes first, one with an empty InstallLocation there now wins over an entry for everyone. That follows the documented order. The one loss is that a folder or recorded file whose name really ends with a line end character is no longer matched, which I accept because the record is line-based anyway.

Tests should cover each form under a root of its own: quoted, with a final newline, with a doubled separator, with a "." part, and empty, all expected to be found. Next to them belong a quoted path to another folder and a path that only shares a prefix with the program's folder, both expected to be refused. For the record, a text with "\r\n" line ends and an empty line in the middle should give the bare names in order. The case with '/' for '\' and the network folder need a Windows test.

@@ -1,5 +1,6 @@
 #include "showuninst/BaInstall.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -15,20 +16,65 @@
 // The value of an installer's entry that names the show's folder.
 constexpr char kInstallLocation[] = "InstallLocation";
 
+// The characters of a line end: '\n' alone, or "\r\n" as many setups write it.
+constexpr char kLineEndChars[] = "\r\n";
+
+// The text without the line ends after it.
+std::string WithoutLineEnds(std::string text) {
+  text.erase(text.find_last_not_of(kLineEndChars) + 1);
+  return text;
+}
+
 std::string WithoutLastSeparators(std::string path) {
   while (path.size() > 1 && std::strchr(kPathDelimiters, path.back())) path.pop_back();
   return path;
 }
 
+// Whether c stands between two parts of a path. The ':' of a drive, one of
+// kPathDelimiters on Windows, is left to the drive's name here.
+bool IsSeparator(char c) { return c == '/' || c == kPathDelimiters[0]; }
+
+// One spelling of a folder's path, for comparing: the system's own
+// separator, single between the parts and none at the end, and no "." parts.
+// ".." parts stay: behind a symbolic link they may lead elsewhere than the
+// text says.
+std::string PlainFolder(const std::string& path) {
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool startsPart = !plain.empty() && IsSeparator(plain.back());
+    const bool endsPart = i + 1 == path.size() || IsSeparator(path[i + 1]);
+    if (startsPart && path[i] == '.' && endsPart) continue;
+    if (!IsSeparator(path[i])) {
+      plain += path[i];
+    } else if (!startsPart || i == 1) {
+      // The second of two at the start stays: a network folder on Windows.
+      plain += kPathDelimiters[0];
+    }
+  }
+  return WithoutLastSeparators(plain);
+}
+
+// The folder that the text of an InstallLocation names: without a line end
+// after it and without the quotes that some setups put around it. Empty when
+// it names none.
+std::string NamedFolder(const std::string& text) {
+  const std::string folder = WithoutLineEnds(text);
+  if (folder.size() > 1 && folder.front() == '"' && folder.back() == '"')
+    return folder.substr(1, folder.size() - 2);
+  return folder;
+}
+
 // Whether the entry of the name under root exists and belongs to the
-// program's own folder: no InstallLocation, or one naming that folder.
+// program's own folder: no InstallLocation, an empty one, or one naming that
+// folder, however it is spelled (NamedFolder, PlainFolder).
 bool OwnEntryUnder(HKEY root, const std::string& name) {
   TRegistry reg;
   reg.SetRootKey(root);
   if (!reg.OpenKey(std::string(UninstallKey) + name, false)) return false;
-  if (!reg.ValueExists(kInstallLocation)) return true;
-  return SameFileName(WithoutLastSeparators(reg.ReadString(kInstallLocation)),
-                      WithoutLastSeparators(ExtractFilePath(ExeName())));
+  // A missing value reads as an empty one: neither names a folder.
+  const std::string folder = NamedFolder(reg.ReadString(kInstallLocation));
+  if (folder.empty()) return true;
+  return SameFileName(PlainFolder(folder), PlainFolder(ExtractFilePath(ExeName())));
 }
 
 std::optional<HKEY> FindEntry(const std::string& name) {
@@ -56,8 +102,11 @@
   reg.SetRootKey(*root);
   if (!reg.OpenKey(std::string(UninstallKey) + name, false)) return files;
   std::istringstream lines(reg.ReadString(InstalledFilesValue));
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line);) {
+    // getline takes the '\n' only; the '\r' before it is no part of the name.
+    line = WithoutLineEnds(line);
     if (!line.empty()) files.push_back(line);
+  }
   return files;
 }
 
